The wire tests never check that a body ends where its framing says when more requests follow on the same connection. The test client cannot help, because it throws away whatever arrives behind the answer it returns. We want pipelined answers readable one at a time. New tests should cover length-framed and chunked bodies followed by further requests, and requests that arrive cut in two at any byte. They should also cover a kept-alive connection that goes quiet after an answer. A framing slip there would corrupt every later request on the connection.

The limitation sits in the client's reading code. `exchange` collects bytes into a local string `raw` and returns as soon as `raw` holds the head, the blank line and the declared body. The comparison is `raw.size() >= ...`, so `raw` may already contain more than one answer at that point. The surplus disappears when the function returns, because nothing outside the call keeps it.

That does no harm while a test sends one request and waits for its answer. It fails once requests are pipelined. Suppose two health answers arrive in a single read, each with its head ending at 80 and a Content-Length of 15, so each is 99 bytes long. Today `raw` holds 198 bytes, the condition is met, one result is returned, and the other 99 bytes are lost. A later call waits for bytes that have already been read, and gives up after five seconds.

The remedy is to let the connection own its unread bytes. I give `Client` a member `pending_`, and every read appends to it. Taking an answer removes exactly that answer's bytes and leaves the remainder for the next call. With the same 198 bytes, the first call takes 99 and leaves 99. The second call finds a complete answer already waiting and returns it without touching the socket.

This order matters: the buffer has to be examined before the socket is polled. If the loop polled first, the second answer would sit in `pending_` while the client waited for more input that never comes. A do-while loop expresses this directly, because its body looks at the buffer and its condition performs the next read. A `continue` inside it jumps to that condition, which is what I want when the head is still incomplete.

Reading an answer also has to be separate from sending a request, since a pipelining test sends once and reads several times. So `exchange` becomes a send followed by `receive`, and keeps its signature and its five-second limit. Tests that call it with one request at a time get the same result as now. When the deadline passes or the peer closes, the incomplete bytes are still handed to `ParseHttpResponse`, as they are today.

`readToEnd` must share the buffer too. If it read only from the socket, a test that calls `receive` and then asks for the rest could miss bytes that were already taken in, and an "is there anything more" check would pass wrongly. It therefore reads until a time-out, close or reset and returns the whole of `pending_`. Both functions need the same poll and read step, so I move it into a private `readSome`, which keeps the deadline check in front of the read.

I considered leaving the client alone and searching one long raw string for status lines. Counting matches shows how many answers came back, but it does not tie an answer to its request. With bodies in play the association is the interesting part, because a shifted parse could still produce a plausible number of answers. Reading them in order lets each one be compared with the size its own request should report.

The first new test sends five requests together: a five-byte body, a body that is itself the text of `kHealth`, a chunked body, an empty body, and a plain health request. The `/echo` route reports the decoded size, so the expected bodies are 5, 33, 29 and 0, followed by the health answer. The second request is the sharpest. If the server stopped reading that body early, its text would be served as a request and an additional answer would appear.

To catch such an additional answer, the test ends with a short `readToEnd` that must return an empty string. The connection stays open, so this call waits out its 300 ms. That is a small price for pinning the count from above as well as from below. Without it, surplus answers behind the last expected one would go unnoticed.

Chunked requests need their sizes in hexadecimal, and writing these by hand invites mistakes. A small builder, `chunkedPost`, takes the chunks and writes each size through `std::hex`. The pipelining test uses chunks of 3 and 26 bytes, so the second size is written as `1a` and a decimal reading of it would not pass. The total of 29 is what `/echo` must report. The stream needs `<sstream>`, and `std::exchange` needs `<utility>`.

The second new test is about where reads happen to end. TCP does not preserve the boundaries of writes, so a server may see a request stop inside the method, between CR and LF, within a chunk size or in the body. Rather than choose a few awkward positions, I try every cut. A length-framed `hello` request is 56 bytes and its chunked counterpart is 80, which gives 55 and 79 positions, all on one connection. Reusing the connection means that a leftover byte from one round also shows up in the next.

Two details make that loop practical. A one-millisecond pause after the first piece gives the server a chance to read it alone, though it cannot guarantee this under load; the expected answer is the same either way, so the test does not become flaky. The other detail is Nagle's algorithm, which can hold the second small write until the first is acknowledged, and delayed acknowledgements could then add tens of milliseconds per position. Setting `tcp::no_delay` on the client socket avoids that. I use `ASSERT_EQ` on the status, because after a failed round the connection's state says nothing useful about later cuts.

The remaining gap is a client that behaves well once and then falls silent. The loop in the slow-client test sends each partial request on a connection that has had no answer yet. `ServerOptions` says that `headerTimeout` also covers the wait for the next head on a kept-alive connection, so this follows from the server's stated behaviour. I add a client that gets its health answer, goes quiet, and must be cut off within the same three-second bound while up to ten seconds are allowed.

For that case I check only the time and the absence of another 200. Whether the server closes silently or writes some time-out answer first is not something this test should decide, and the existing checks for `partial` are equally careful. One limit of `receive` deserves a comment in the code: it relies on a Content-Length followed by a body, so it does not suit HEAD answers, and none of the new cases sends a HEAD request.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <utility>
 
 #include <poll.h>
 #include <thread>
@@ -41,6 +43,8 @@
   Client(std::string_view to, int port, std::string_view from = {}) : socket_(ioc_) {
     auto dest = tcp::endpoint(asio::ip::make_address(to), static_cast<unsigned short>(port));
     socket_.open(dest.protocol());
+    // Small pieces go out as they are sent, without waiting for the one before to be acknowledged.
+    socket_.set_option(tcp::no_delay(true));
     if (!from.empty()) socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
     socket_.connect(dest, ec_);
   }
@@ -51,41 +55,36 @@
   }
   // Everything until the server closes the connection (or `timeout` passes).
   std::string readToEnd(std::chrono::milliseconds timeout = 5s) {
-    std::string out;
     auto until = std::chrono::steady_clock::now() + timeout;
-    char buf[4096];
-    while (std::chrono::steady_clock::now() < until) {
-      // read_some would block with no limit, so the poll in front of it is what keeps the
-      // deadline. A time-out, a close and a reset all end the loop alike, and the caller gets
-      // whatever had arrived.
-      if (!waitReadable(until)) break;
-      boost::system::error_code ec;
-      size_t n = socket_.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      out.append(buf, n);
+    // A time-out, a close and a reset all end the loop alike, and the caller gets whatever had
+    // arrived, beginning with what receive() left over.
+    while (readSome(until)) {
     }
-    return out;
-  }
-  // One answer on a kept-alive connection: the head and Content-Length bytes of body.
+    return std::exchange(pending_, {});
+  }
+  // Sends a request and reads the next answer.
   test::HttpResult exchange(std::string_view request) {
     send(request);
-    std::string raw;
-    char buf[4096];
+    return receive();
+  }
+  // The next answer on a kept-alive connection: the head and Content-Length bytes of body. What
+  // arrived behind it stays in pending_, so pipelined answers can be taken one by one.
+  test::HttpResult receive() {
     auto until = std::chrono::steady_clock::now() + 5s;
-    while (waitReadable(until)) {
-      boost::system::error_code ec;
-      size_t n = socket_.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      raw.append(buf, n);
-      size_t head = raw.find("\r\n\r\n");
+    // The buffer is looked at before the socket: the whole answer may have come with the last one.
+    do {
+      size_t head = pending_.find("\r\n\r\n");
       if (head == std::string::npos) continue;
-      auto parsed = ParseHttpResponse(raw);
       // The answer is complete at the head, its four-byte blank line and the declared body: with
-      // the head ending at 80 and a length of 15 that is 99 bytes. Stopping there leaves the
-      // connection open for another request. The sum relies on the answer having a Content-Length.
-      if (raw.size() >= head + 4 + std::stoul(parsed.header("Content-Length"))) return parsed;
-    }
-    return ParseHttpResponse(raw);
+      // the head ending at 80 and a length of 15 that is 99 bytes. The sum relies on the answer
+      // having a Content-Length and the body it declares, which an answer to HEAD does not.
+      size_t size = head + 4 + std::stoul(ParseHttpResponse(pending_).header("Content-Length"));
+      if (pending_.size() < size) continue;
+      std::string answer = pending_.substr(0, size);
+      pending_.erase(0, size);
+      return ParseHttpResponse(answer);
+    } while (readSome(until));
+    return ParseHttpResponse(std::exchange(pending_, {}));
   }
   void close() {
     boost::system::error_code ec;
@@ -93,6 +92,17 @@
   }
 
  private:
+  // Adds what has arrived to pending_; false on a time-out, a close or a reset.
+  bool readSome(std::chrono::steady_clock::time_point until) {
+    // read_some would block with no limit, so the poll in front of it is what keeps the deadline.
+    if (!waitReadable(until)) return false;
+    char buf[4096];
+    boost::system::error_code ec;
+    size_t n = socket_.read_some(asio::buffer(buf), ec);
+    if (ec) return false;
+    pending_.append(buf, n);
+    return true;
+  }
   bool waitReadable(std::chrono::steady_clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -107,9 +117,20 @@
   asio::io_context ioc_;
   tcp::socket socket_;
   boost::system::error_code ec_;
+  std::string pending_;  // read from the socket, not yet handed to the test
 };
 
 constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A complete request whose body is sent as the given chunks, each behind its hexadecimal size.
+std::string chunkedPost(std::string_view target, const std::vector<std::string>& chunks) {
+  std::ostringstream out;
+  out << "POST " << target << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  out << std::hex;
+  for (const std::string& chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // The declared length is separate from the body, so a test can promise more bytes than it sends
 // and leave the request unfinished.
@@ -194,6 +215,43 @@
   EXPECT_NE(raw.find("Content-Length: 15\r\n\r\nHTTP/1.1 200"), std::string::npos) << raw;
 }
 
+TEST_F(Wire, BodiesOnAKeptConnectionEndWhereTheirFramingSays) {
+  start();
+  Client c("127.0.0.1", port_);
+  // The five requests go out together, so each starts right behind the body before it, and a body
+  // read too short or too long would spoil the next request. The second body is itself the text of
+  // a request: it has to be counted, not served.
+  c.send(post("/echo", 5, "hello") + post("/echo", kHealth.size(), kHealth) +
+         chunkedPost("/echo", {"abc", std::string(26, 'd')}) + post("/echo", 0, "") +
+         std::string(kHealth));
+  for (size_t size : {size_t{5}, kHealth.size(), size_t{29}, size_t{0}}) {
+    auto res = c.receive();
+    EXPECT_EQ(res.status, 200) << size;
+    EXPECT_EQ(res.body, std::to_string(size));
+  }
+  auto last = c.receive();
+  ASSERT_EQ(last.status, 200);
+  EXPECT_EQ(boost::json::parse(last.body).as_object().at("status"), "ok");
+  EXPECT_EQ(c.readToEnd(300ms), "") << "five requests, five answers";
+}
+
+TEST_F(Wire, RequestsCutInTwoAnywhereAreReadWhole) {
+  start();
+  // One connection serves every round, so a byte left over from one would show in the next.
+  Client c("127.0.0.1", port_);
+  for (const std::string& req :
+       {post("/echo", 5, "hello"), chunkedPost("/echo", {"hel", "lo"})}) {
+    for (size_t cut = 1; cut < req.size(); ++cut) {
+      c.send(req.substr(0, cut));
+      // Gives the server the chance to read the first piece alone.
+      std::this_thread::sleep_for(1ms);
+      auto res = c.exchange(req.substr(cut));
+      ASSERT_EQ(res.status, 200) << "cut at " << cut << " of " << req;
+      EXPECT_EQ(res.body, "5") << "cut at " << cut << " of " << req;
+    }
+  }
+}
+
 TEST_F(Wire, BodiesOverTheLimitGet413) {
   ServerOptions opts;
   opts.bodyLimit = 1024;
@@ -304,6 +362,13 @@
     EXPECT_LT(took, 3s) << partial;
     EXPECT_EQ(raw.find("HTTP/1.1 200"), std::string::npos) << partial;
   }
+  // headerTimeout also bounds the wait for the next request after an answered one.
+  Client quiet("127.0.0.1", port_);
+  EXPECT_EQ(quiet.exchange(kHealth).status, 200);
+  auto begin = std::chrono::steady_clock::now();
+  std::string rest = quiet.readToEnd(10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s) << "quiet after an answer";
+  EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
 }
 
 TEST_F(Wire, ManySlowHandlersWaitAtOnceWhileFastRoutesStayFast) {
